The middle-piece test measures where a ride ends against the piece's exit just for the cut tube, which must leave a gap. Start and middle pieces that use no connector should also be checked to exit where their ride ends, so an accidental hole in the track is caught.

The gap check in this test covers one piece. It evaluates the cut tube's spline at position 0, takes that as the end of the ride, and expects the distance to `GetLastPointPos()` to exceed 8.0. The opposite property matters just as much: a piece without a connector must hand over exactly where its ride stops. The generator attaches each piece to the exit of the one before it, so a misplaced exit would open a hole or an overlap in the track. These lines do not measure that for any other piece.

The end of a ride depends on the direction. Forward pieces are ridden from 0 to 1 and backward ones from 1 to 0, so a literal 0 is wrong for most pieces. I put that choice in a small fixture helper next to `Tube()` and use it for the cut tube as well, so the gap and the joints are measured from the same definition. For the cut tube the helper still evaluates position 0 as long as the piece is backward. I state that with its own expectation on `IsForward()`, so a change of direction cannot silently move the point being measured.

The new loop goes through the middle pieces and the start piece. I leave the finish out because no piece follows it. I skip pieces by `useConnector` rather than `isCutTube`, because the connector is what allows an exit to lie away from the spline. The cost is that another piece given a connector would be skipped too, so the loop makes no claim about such a piece. The tolerance is 0.05 m, which leaves room for single-precision rounding but not for a real hole.

Take a forward piece whose exit lies 3 m from its spline's end. The present gap check never looks at it, whereas the loop compares 3 with 0.05 and fails under that piece's name. A forward piece whose exit is the point at position 1 gives a distance of about 0 and passes. I expect the existing pieces to pass, since a piece without a connector should take its exit from its own spline.

@@ -30,6 +30,11 @@
     // TubeSceneController, as the start, finish and middle pieces do.
     static TubeSceneController& Tube(const engine::Ref<engine::GameObject>& go) {
         return *go->GetComponent<TubeSceneController>();
+    }
+    // Where the ride along a piece stops on its own spline: forward pieces are ridden from 0 to 1,
+    // the others from 1 to 0.
+    static engine::Vec3 RideEnd(const TubeSceneController& tube) {
+        return tube.splineComputer->EvaluatePosition(tube.IsForward() ? 1.0f : 0.0f);
     }
     // Adds the start piece and the listed middle pieces, counting a repeated index each time: {0,
     // 0, 1} gives start + twice piece 0 + piece 1. The finish is not included. An index outside
@@ -88,12 +93,21 @@
 
     TubeSceneController& cut = Tube(t.middle[content::Piece::CutTube]);
     EXPECT_TRUE(cut.isCutTube);
-    // The connector must be set before the gap is measured. The ride's end is taken at spline
-    // position 0 because this piece is ridden from 1 down to 0.
+    // This piece is ridden from 1 down to 0, so its ride ends at spline position 0.
+    EXPECT_FALSE(cut.IsForward());
+    // The connector must be set before the gap is measured.
     ASSERT_TRUE(cut.useConnector && cut.connectorTransform);
     // The next piece starts across a gap: away from where the ride along the piece ends.
-    const engine::Vec3 rideEnd = cut.splineComputer->EvaluatePosition(0);
-    EXPECT_GT(engine::Vector3f::Distance(rideEnd, cut.GetLastPointPos()), 8.0f);
+    EXPECT_GT(engine::Vector3f::Distance(RideEnd(cut), cut.GetLastPointPos()), 8.0f);
+    // Without a connector there is no gap: the next piece starts where the ride ends.
+    std::vector<engine::Ref<engine::GameObject>> all = t.middle;
+    all.push_back(t.start);
+    for (const auto& go : all) {
+        SCOPED_TRACE(go->Name());
+        const TubeSceneController& tube = Tube(go);
+        if (tube.useConnector) continue;
+        EXPECT_LT(engine::Vector3f::Distance(RideEnd(tube), tube.GetLastPointPos()), 0.05f);
+    }
 
     EXPECT_EQ(t.tubeMaterials.size(), 5u);
     EXPECT_EQ(t.polishedTubeMaterials.size(), 5u);
